PollEvents silently discards some input: a key the game has no code for, a mouse button it does not translate, and a controller event that arrives when no Gamepads object is passed. When a player's key or pad seems dead, nobody can tell whether SDL delivered the event or we dropped it. Please make those drops traceable through SDL's input log category at debug priority, with enough detail to identify the key, button or controller. Key repeats, releases and stick movement should not flood the log, and the returned events must stay exactly as they are.

PollEvents has three places where a key, mouse button or controller event from the queue disappears without any trace. In the keyboard case, a key whose code is still 0 after the fallback to VirtualKeyFromSdlKey leaves the switch with a plain break. In the mouse button case, an empty result from ButtonFromSdl does the same. In the default case, TranslateControllerEvent is called only when pads is set, so a controller event without a Gamepads object is simply forgotten. The drops themselves are deliberate, and I want to keep them. What is missing is a way to see that they happened.

The controller case is the most awkward to diagnose. The Gamepads class relies on PollEvents to learn that a controller was plugged in, and SDL_PollEvent removes the event from the queue. If one call without pads takes the SDL_CONTROLLERDEVICEADDED event, a later call with pads does not get that same event again. The controller then probably stays unopened, and from outside this looks just like a broken pad or a missing driver. A record of the ignored device event points directly at the cause.

I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT, because the file already includes SDL.h and the category exists for this subject. SDL's default threshold for that category is above debug, so an ordinary run prints nothing new. Anyone who investigates lowers the threshold with SDL_LogSetPriority. A higher priority would be wrong, since pressing an unsupported media key is not a fault. Returning the dropped input as a new kind of InputEvent would reach every consumer of the vector, which is far too much for a diagnostic.

Volume needs some care. A held key produces repeated key-downs and then a key-up, and all of them take the same dropping path. I therefore report a key only for a key-down whose repeat field is 0, and a mouse button only when it goes down. For controllers I report device added, device removed and button down. Axis motion stays out, because a moving stick sends a stream of events that would bury the useful lines. Other event types in the default case, such as window events, stay unreported too, since they are not player input that someone expects to work.

Consider a key that both lookups map to 0, probably F13, with scancode 104 and keycode 0x40000068. Today its press gives code 0, the break runs, and no event and no message result. With the change the event list is still empty for it, but at debug priority the log holds "key dropped, no key code: scancode 104 (F13), keycode 0x40000068 (F13)". Its repeats and its release add nothing. Both numbers matter because the scancode lookup comes first and the keycode lookup second, so a maintainer who wants to support the key sees what each one received.

For the mouse, take a press of button 4 at window position (120, 80), assuming ButtonFromSdl gives no value for it. Now it vanishes at the !button check. Afterwards it still produces no InputEvent, and the log says "mouse button dropped: button 4 at window position (120, 80)". The position is what SDL delivered, before MapPosition, and the message says so to prevent confusion with surface coordinates. Device indexes and instance ids are different numbers in SDL, so the controller messages also name which one they carry.

The three reports belong in small helpers in the anonymous namespace, next to MapPosition. That keeps the filtering rules out of the switch in PollEvents, where each dropping path gains just one call. The messages cover only input that is dropped: keys that have a code and the text from SDL_TEXTINPUT are not logged, so the log does not become a record of what the player types.

A test can install a callback with SDL_LogSetOutputFunction, set the input category to debug and push synthetic events with SDL_PushEvent. It should pin one message for a first press of an unmapped key and none for its repeat or release. It should also check that an added controller is reported when pads is null, that axis motion is not, and that the returned vector is empty in each of these cases. With the default priority, the callback should receive none of these messages.

@@ -99,6 +99,50 @@
         return "\x1b";
     default:
         return {};
+    }
+}
+
+// The Log functions below report input that PollEvents drops. They write to SDL's input category
+// at debug priority, which SDL keeps silent unless the priority is lowered.
+
+// One message per press: repeats and the release of the same key say nothing new.
+void LogDroppedKey(const SDL_KeyboardEvent& event)
+{
+    if (event.type != SDL_KEYDOWN || event.repeat != 0)
+        return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "key dropped, no key code: scancode %d (%s), keycode 0x%08X (%s)",
+                 static_cast<int>(event.keysym.scancode), SDL_GetScancodeName(event.keysym.scancode),
+                 static_cast<unsigned>(event.keysym.sym), SDL_GetKeyName(event.keysym.sym));
+}
+
+void LogDroppedMouseButton(const SDL_MouseButtonEvent& event)
+{
+    if (event.type != SDL_MOUSEBUTTONDOWN)
+        return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse button dropped: button %d at window position (%d, %d)",
+                 static_cast<int>(event.button), static_cast<int>(event.x), static_cast<int>(event.y));
+}
+
+// Stick movement is left out, as it would flood the log; events that are not a controller's are
+// not reported either.
+void LogIgnoredControllerEvent(const SDL_Event& sdl)
+{
+    switch (sdl.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "controller added at device index %d ignored: no Gamepads",
+                     static_cast<int>(sdl.cdevice.which));
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "removal of controller instance %d ignored: no Gamepads",
+                     static_cast<int>(sdl.cdevice.which));
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "button %d of controller instance %d ignored: no Gamepads",
+                     static_cast<int>(sdl.cbutton.button), static_cast<int>(sdl.cbutton.which));
+        break;
+    default:
+        break;
     }
 }
 
@@ -350,8 +394,10 @@
             if (code == 0)
                 code = VirtualKeyFromSdlKey(sdl.key.keysym.sym);
             // A key with no code produces neither a key event nor a control character.
-            if (code == 0)
+            if (code == 0) {
+                LogDroppedKey(sdl.key);
                 break;
+            }
             event.type = sdl.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
             event.key = code;
             event.shift = CurrentShiftState();
@@ -401,8 +447,10 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const std::optional<MouseButton> button = ButtonFromSdl(sdl.button.button);
-            if (!button)
+            if (!button) {
+                LogDroppedMouseButton(sdl.button);
                 break;
+            }
             event.type =
                 sdl.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseDown : InputEventType::MouseUp;
             event.button = *button;
@@ -457,6 +505,8 @@
             // dropped.
             if (pads)
                 gamepad_detail::TranslateControllerEvent(*pads, sdl, events);
+            else
+                LogIgnoredControllerEvent(sdl);
             break;
         }
     }
